The FloatText tests list 4503599627370496.5 as a value with a fractional half, but a double cannot hold that half, so the table really compares a whole number. The table also skips precision 16, where a half this large would have to be rounded. Values exactly halfway between two roundings are where FloatToText could most easily part from QString::number. We want the table to hold large halves that really exist and to be compared at 16 digits too. We also want halfway values covered on purpose, for results of 1 to 16 significant digits. No existing comparison should be lost.

The literal 4503599627370496.5 in the table is 2^52 plus a half. From 2^52 upwards, neighbouring doubles are at least 1 apart, so the compiler has to round the literal, and the tie goes to the even neighbour, 4503599627370496. The test can pass with this entry, but it never sees a fraction there. At precision 17 both FloatToText and QString::number get a plain 16-digit integer and write "4503599627370496". Whoever reads the table believes that a large half is covered when it is not.

The precision list has a related gap. It goes from 15 straight to 17. A 16-digit whole number plus a half has 17 significant digits, so precision 17 shows it in full and precision 15 cuts it well away from the tie. Only precision 16 puts the value exactly between two results. Correcting the literal alone would therefore still leave the interesting rounding out of the table, and 16 has to join the list.

For the table I choose 2251799813685248.5, which is 2^51 plus a half, and 4503599627370495.5, the last half below 2^52. Doubles between 2^51 and 2^52 are 0.5 apart, so both are stored exactly. At precision 17 the first one should now give "2251799813685248.5", with its fraction. At precision 16 it lies between 2251799813685248 and 2251799813685249, and rounding up and rounding to even disagree there. That makes it a sharper case than 999999.5 at precision 6, which becomes 1e+06 under either rule. I keep 2^52 itself, written as 4503599627370496.0. It is the same double as before, so that comparison survives and the source now says what is compared.

A few table entries do not cover ties at the other lengths, and the random comparison that ends with the count of 500000 probably meets them only by chance. I prefer a separate test that builds them. For each length from 1 to 16 digits it draws whole numbers of that length, adds 0.5 and compares at a precision equal to that length. With 12 drawn at length 2, the value is 12.5 at precision 2, exactly between 12 and 13. Widening the random loop instead would only produce more accidental ties, with no promise about which lengths they reach.

The upper bound needs care, because it is exactly what went wrong in the table. Most 16-digit numbers are too large to carry a half, so the draw is capped at 2^52 - 1 with std::min, which brings in the algorithm header. The test also asserts that each value minus its floor is 0.5. If someone later raises the cap or the digit count too far, that assertion fails instead of the test quietly comparing integers again.

Each draw is also compared negated and multiplied by ten, with both signs. Ten times 12.5 is 125, again a tie at precision 2, but now the result needs an exponent, so rounding and the exponent form are checked together. The product is certain to be exact only up to 14 digits, since 2^53 is a little over 9.0e15. At 15 and 16 digits it may be rounded and stop being a tie. The comparison is still valid there, and the comment says so.

The expected text always comes from QString::number and is never spelled out. FloatToText promises to write exactly what QString::number writes, so the tests should pin down agreement and not a tie rule of my own. A value halfway at a given precision needs one digit more than that precision allows, so FloatToText probably handles it outside its direct path from digits. The comparisons should hold with the function as it is. The seed is fixed, so a failure can be repeated with the same standard library, and the message gives the value and the precision.

@@ -1,10 +1,12 @@
 // FloatToText writes every double as QString::number(value, 'g', precision) does: a table of
 // the forms that differ most (exponents, rounding into the next power of ten, negative zero,
-// the limits of double) and many random bit patterns, at the precisions fields use.
+// the limits of double), many random bit patterns, and values exactly halfway between two
+// roundings, at the precisions fields use.
 #include "classlib/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,12 @@
         0.00001, 1e-5, 123456789012345.0, 999999999999999.9, 1e15, 1e16, 1e20, 1e100, -1e-100,
         1.5e-7, 9.999999999999999e22, 5e-324, std::numeric_limits<double>::min(),
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1.0 / 3.0,
-        2.0 / 3.0, 100.0, 1e6, 999999.5, 0.5, 123.456, 4503599627370496.5,
+        2.0 / 3.0, 100.0, 1e6, 999999.5, 0.5, 123.456,
+        // Halves just above 2^51 and just below 2^52, and 2^52 itself, from where none fit.
+        2251799813685248.5, 4503599627370495.5, 4503599627370496.0,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN() };
-    for (const int precision : { 1, 2, 6, 15, 17 })
+    for (const int precision : { 1, 2, 6, 15, 16, 17 })
         for (const double value : values)
             EXPECT_EQ(FloatToText(value, precision).toStdString(),
                 QString::number(value, 'g', precision).toStdString())
@@ -61,3 +65,26 @@
     }
     EXPECT_GT(compared, 500000);
 }
+
+TEST(FloatText, WritesWhatQtWritesForHalfwayValues)
+{
+    // A whole number plus a half lies exactly between two roundings to as many digits as the
+    // whole number has. Doubles hold halves only below 2^52, so 16 digits are the most.
+    const quint64 largest = (quint64(1) << 52) - 1;
+    std::mt19937_64 random(20261212);
+    quint64 smallest = 1;
+    for (int digits = 1; digits <= 16; ++digits, smallest *= 10) {
+        std::uniform_int_distribution<quint64> whole(
+            smallest, std::min(smallest * 10 - 1, largest));
+        for (int i = 0; i < 1000; ++i) {
+            const double half = double(whole(random)) + 0.5;
+            ASSERT_EQ(half - std::floor(half), 0.5) << half;
+            // Ten times as much is halfway too, and needs an exponent. That product is sure
+            // to be exact up to 14 digits; beyond, it is just one more value to compare.
+            for (const double v : { half, -half, half * 10, -half * 10 })
+                ASSERT_EQ(FloatToText(v, digits).toStdString(),
+                    QString::number(v, 'g', digits).toStdString())
+                    << v << " at precision " << digits;
+        }
+    }
+}
